The ramp in the counters benchmark stops at the first level whose "Kaydet" 99th percentile passes one second, so its answer is only as fine as the steps in `--levels`. With the default levels, a crossing at 20 counters says only that the limit lies somewhere above 10. Add a `--refine` option to the ramp which, after a crossing, narrows the gap down to neighbouring numbers of counters, each tried on a fresh database, and reports the smallest number found to cross. Say at the start that this will happen. Without the option, the ramp should behave as it does today.

The ramp walks through `levels` in the order given, runs the benchmark once per level, and compares `kaydetP99(r)` with `kPatienceUs`. When the value is strictly greater, it stores the level in `passedAt` and breaks out of the loop. The result is therefore always one of the numbers in the list, and the numbers between the last quick level and the first slow one are never tried.

With the levels 1, 2, 5, 10 and 20, suppose that 5 counters stay within the second and 10 counters take 1.2 s. The present loop sets `passedAt` to 10, skips 20 and ends. Whether 6, 7, 8 or 9 counters would still have been quick remains unknown. A user can run the program again with a denser `--levels`, but that means choosing the numbers by hand and repeating levels that are already known to be quick.

Halving the gap suits this question better than a denser default list. Each run starts several programs on a new database, so the number of runs matters. In the example, the new loop tries 7 first. If 7 crosses, it tries 6; if 7 holds, it tries 8, and then 9 if 8 also holds. That is at most three further runs, where trying each number between 5 and 10 could take four, and the saving grows with the gap. I make it an option because the extra runs cost time, and because anyone comparing ramps from different days expects the same levels to be run.

To do this, the loop needs to know the lower end of the gap as well as the upper one. I add `heldAt`, the largest number of counters found within the limit, next to `passedAt`. The range-based `for` over `levels` becomes a loop over `pending`, a copy of the list from which the next number is taken. A crossing clears `pending` instead of breaking, and the refinement then puts one midpoint into it. This way a refined run goes through the same body as a level: it gets the same table row, its refusals are counted, and a failed check still sets `failed`. A separate second loop would have to duplicate that body or move it into a function. `levels` itself stays untouched, which matters because the summary takes its last entry when no level crossed.

The loop must end. A midpoint is added only when `passedAt - heldAt` is greater than 1, so it lies strictly between the two, and the run on it moves one end inward. If the very first level crosses, `heldAt` is still 0. A crossing at 5 then gives 2 as the next number, and a crossing at 1 adds nothing, so the benchmark is never asked to run zero counters.

`--levels` may also be given out of rising order. I take the maximum when updating `heldAt`, so 10, 5, 20 with a crossing at 20 refines between 10 and 20, not between 5 and 20. If a larger number held before a smaller one crossed, as with 20 followed by 5, the difference is negative and nothing is refined. That measurement contradicts the assumption that more counters are slower, and halving has no sensible meaning there. Even in rising order the method relies on that assumption, so a noisy run near the limit can shift the answer by some counters.

Two smaller things have to follow. `--refine` takes no value, so it must skip the shared `++i` just as `--ramp` does, or it would swallow the next argument; the comment calling `--ramp` the only such option has to change with it. The program also prints an extra line before the table when refining, because runs at numbers missing from the list would otherwise look odd. The usage text at the top describes the option too.

A test of this would best pin down the order of the numbers tried, given a fixed threshold in place of real timings. With a threshold between 7 and 8 and the default levels, the sequence is 1, 2, 5, 10, 7, 8 and `passedAt` ends at 8. Without `--refine` it is 1, 2, 5, 10 and `passedAt` is 10, as under the present loop. A crossing at the first level and a list in falling order are the other two cases worth covering.

@@ -4,12 +4,14 @@
 // "Kaydet" took.
 //
 //     build/bin/bench_counters [--counters N] [--operations N] [--pace-ms N] [--seed N]
-//     build/bin/bench_counters --ramp [--levels 1,2,5,10,20] [--operations N] [--pace-ms N]
+//     build/bin/bench_counters --ramp [--levels 1,2,5,10,20] [--refine] [--operations N] [--pace-ms N]
 //
 // One run: N counters of --operations operations each, each counter waiting about --pace-ms
 // between two operations (0: none, as fast as it can). The ramp: one run per number of counters
 // in --levels, each on a fresh database, until the 99th percentile of "Kaydet" (of an intake or
-// of a return) passes one second.
+// of a return) passes one second. With --refine the ramp then goes on between the largest number
+// of counters that stayed within the second and the one that passed it, halving the gap with a
+// run on a fresh database each time, until the two are neighbours.
 
 #include "bench/benchrun.h"
 #include "tests/support/counterrun.h"
@@ -143,6 +145,7 @@
     // the values RunOptions gives them when not given.
     options.operationsEach = 500;
     bool ramp = false;
+    bool refine = false; // narrow the ramp's answer down between two levels
     QList<int> levels{1, 2, 5, 10, 20};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -150,10 +153,14 @@
         // Empty when the option is the last argument, so a trailing --counters, for example, reads
         // as 0.
         const QString value = args.value(i + 1);
-        // --ramp is the only option without a value, so it skips the ++i that consumes the value
-        // of every other option.
+        // --ramp and --refine are the only options without a value, so they skip the ++i that
+        // consumes the value of every other option.
         if (a == u"--ramp") {
             ramp = true;
+            continue;
+        }
+        if (a == u"--refine") {
+            refine = true;
             continue;
         }
         if (a == u"--counters")
@@ -206,13 +213,20 @@
             .arg(options.operationsEach)
             .arg(options.paceMs > 0 ? QStringLiteral("about %1 ms between operations").arg(options.paceMs)
                                     : QStringLiteral("unpaced")));
+    if (refine)
+        benchrun::say(QStringLiteral("then halving the gap below that level, down to one counter"));
     benchrun::say(QStringLiteral("counters  ops/s   intake Kaydet p50/p99 ms   return Kaydet p50/p99 ms   "
                                  "list p50/p99 ms   refused  check"));
-    // failed gathers check failures across all levels; passedAt stays 0 unless some level crosses
-    // the limit.
+    // failed gathers check failures across all runs; passedAt stays 0 unless some level crosses
+    // the limit, and --refine then lowers it to the smallest number of counters found to cross.
+    // heldAt is the largest number of counters found within the limit, 0 before there is one.
     bool failed = false;
     int passedAt = 0;
-    for (const int n : levels) {
+    int heldAt = 0;
+    // What is still to run: the levels first, then the midpoints of --refine one at a time.
+    QList<int> pending = levels;
+    while (!pending.isEmpty()) {
+        const int n = pending.takeFirst();
         options.counters = n;
         const counterrun::Result r = bench.run(options);
         // Median and 99th percentile of one kind in milliseconds, for example "12.3 / 45.6".
@@ -234,12 +248,18 @@
                           .arg(r.problems.isEmpty() ? QStringLiteral("ok")
                                                     : QStringLiteral("FAILED: ") + r.problems.first()));
         failed = failed || !r.problems.isEmpty();
-        // Strictly more than one second stops the ramp and later levels are not run: with levels
-        // 1,2,5,10,20 and a p99 of 1.2 s first at 10 counters, passedAt is 10 and 20 is skipped.
+        // Strictly more than one second drops the levels still waiting: with levels 1,2,5,10,20
+        // and a p99 of 1.2 s first at 10 counters, passedAt is 10 and 20 is skipped.
         if (kaydetP99(r) > kPatienceUs) {
             passedAt = n;
-            break;
-        }
+            pending.clear();
+        } else {
+            heldAt = std::max(heldAt, n);
+        }
+        // With 5 held and 10 crossed, --refine tries 7, then 6 or 8, until the two are one apart.
+        // Levels out of rising order can leave heldAt above passedAt; nothing is refined then.
+        if (refine && passedAt > 0 && passedAt - heldAt > 1)
+            pending << heldAt + (passedAt - heldAt) / 2;
     }
     // When no level crossed, the last level in the list is reported, which is the largest only if
     // --levels was given in rising order.
